The window icon tests cover only two theme situations: no themes at all, and a current theme that itself holds the program's icon. Real desktops usually differ. The user's theme holds other programs' icons but not ours, and an installed package puts ours into hicolor.

Please cover three more cases: the compiled-in icon is used when the existing themes lack ours, hicolor's icon is used when the user's theme lacks it, and the user's theme wins when both have it. Also check that an icon coming from a theme is set only after the first paint.

The present theme tests sit at two extremes. compiledInWhereTheThemeHasNone points the theme search path at an empty temporary directory, so there is no theme to look into. themeIconWins builds a single theme called test-theme, puts the program's icon into it as a red 48 by 48 square, makes it the current theme and expects a red pixel at (24, 24). Both cases are worth keeping, but neither resembles the usual state of a desktop.

On a real machine the user picks some theme, and that theme holds icons for many programs but rarely one for this program. A package installs its icon into hicolor, the theme that the icon theme specification names as the last resort for every other theme. So the common path is a look-up that misses in the current theme and hits in hicolor. Nothing in the present lines creates a hicolor directory, so that path has no check.

The opposite miss is also open. An empty search directory and a valid theme that simply lacks this icon are different situations for the look-up: in the second, Qt reads an index.theme, scans its directories and finds nothing under the program's name. If the program ever decided by whether a theme exists rather than by whether the icon does, the empty directory would hide the mistake and the window would end up without its compiled-in icon.

All of these cases need themes on disk, and the code that writes one currently sits inline in themeIconWins. Copying that block for each situation would bury the differences between them. I therefore move it into a function, writeTheme, in the anonymous namespace. It takes the temporary directory, the theme's name and a colour for the program's icon. The index.theme entries keep their shape: one directory, 48x48/apps, with size 48 and type Fixed. Only the Name entry changes, because it now carries the theme's own name.

The colour is optional, and an invalid QColor means that the theme does not hold the program's icon. Every theme written this way also gets a grey another-program.png, so a theme without our icon is still a theme with an icon in it, rather than an empty shell. The function returns a bool, because QVERIFY inside a helper would return from the helper only and let the test carry on. The callers wrap the call in QVERIFY, so a failed mkpath or save ends the test just as it does today.

I keep the icon's file name as the literal io.github.kreisbahnen.Kreisbahnen.png instead of building it from QGuiApplication::desktopFileName(). OpenWindow calls SetUpDesktop the first time it runs, and that is what gives the application the name its icon goes by. The themes are written before the window opens, so in a test that runs first, or alone, the name would probably not be set yet. The literal that the present test uses has no such dependence on order.

For the cases themselves I prefer Qt Test data functions to additional test functions. The steps are the same in each case: write themes, point Qt at them, open a window, look at the icon. Only the contents of the themes and the expected result differ, and a row name then says which situation failed. The existing slot names stay, so running one of them by name still works and simply covers more.

compiledInWhereTheThemeHasNone gets three rows. The first writes no theme and leaves the theme name alone, which is exactly the present case. The second writes test-theme with only the other program's icon and makes it current. The third adds a hicolor that lacks the icon as well. The fallback search paths are set as they are now in every row, and the checks after the window opens are untouched, so each new row has to satisfy everything the old case did.

themeIconWins gets a colour for the user's theme, a colour for hicolor and the expected colour. Take the row in which the user's theme has no icon and hicolor has a blue one. Under the present lines no such input exists, since the only theme written is test-theme and its icon is red. Under the new lines Qt finds nothing in test-theme, goes on to hicolor, and the pixel at (24, 24) should be blue.

The row in which both hold the icon is there for precedence. With red in test-theme and blue in hicolor, the expected pixel is red. Using two different colours matters here: if both squares were red, the check would pass whichever theme supplied the icon. The first row keeps the present expectation of red, with the small difference that a hicolor without our icon now stands beside the user's theme.

setAfterTheFirstPaint is affected by the same gap. Its comment speaks of the theme look-up and the decoding of the icon, yet it runs only with whatever themes the machine offers. On a machine without the program installed, that probably means the compiled-in icon every time. A second row that supplies test-theme with a red icon makes the themed path deterministic, and it checks the red pixel at the end, so the row cannot pass by way of some other icon.

In that test the order of the setup matters. The theme has to be written and chosen before FirstIconWatch is created, so that the watch sees only what the window does. The temporary directory is declared ahead of the window, so the files outlive the window that may still read them. That is worth keeping because a themed QIcon can load its pixmaps lazily, when one is asked for.

State leaking between rows is the usual danger with global settings such as the icon theme. Qt Test calls cleanup after every row, not just after every function, and cleanup puts the theme name back. The member DefaultSearchPaths records the original search paths, presumably for the same purpose. So the row that uses the default theme does not inherit test-theme from a neighbour, and I need no teardown of my own.

The new expectations rest on the standard theme look-up that QIcon offers: current theme first, then its parents, with hicolor always last. The program probably goes through QIcon::fromTheme, since the present test already sees an icon chosen by theme name, and in that case every row follows from Qt's documented order. I stay with 48 pixel squares and an exact 48 by 48 request, which keeps scaling out of the picture. The one additional include is QColor, as the file now names that type in a function signature and in the data columns.

@@ -2,6 +2,7 @@
 
 #include "WindowFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +24,31 @@
 {
     return resourcePath(
         QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QGuiApplication::desktopFileName()));
+}
+
+// Writes an icon theme of 48-pixel icons, as installed packages fill one: another program's icon
+// and, where a valid colour is given, this program's own as a plain square of that colour.
+bool writeTheme(const QTemporaryDir &themes, const QString &name, const QColor &ownIcon = QColor())
+{
+    const QString theme = themes.filePath(name);
+    const QString icons = theme + QStringLiteral("/48x48/apps");
+    if (!QDir().mkpath(icons))
+        return false;
+    {
+        QSettings index(theme + QStringLiteral("/index.theme"), QSettings::IniFormat);
+        index.setValue(QStringLiteral("Icon Theme/Name"), name);
+        index.setValue(QStringLiteral("Icon Theme/Directories"), QStringLiteral("48x48/apps"));
+        index.setValue(QStringLiteral("48x48/apps/Size"), 48);
+        index.setValue(QStringLiteral("48x48/apps/Type"), QStringLiteral("Fixed"));
+    }
+    QImage square(48, 48, QImage::Format_ARGB32);
+    square.fill(Qt::gray);
+    if (!square.save(icons + QStringLiteral("/another-program.png")))
+        return false;
+    if (!ownIcon.isValid())
+        return true;
+    square.fill(ownIcon);
+    return square.save(icons + QStringLiteral("/io.github.kreisbahnen.Kreisbahnen.png"));
 }
 
 // Notes whether any widget was painted before a window was first given an icon.
@@ -58,9 +84,12 @@
 
 private slots:
     void cleanup();
+    void compiledInWhereTheThemeHasNone_data();
     void compiledInWhereTheThemeHasNone();
+    void themeIconWins_data();
     void themeIconWins();
     void entryIconAndWindowAgree();
+    void setAfterTheFirstPaint_data();
     void setAfterTheFirstPaint();
 
 private:
@@ -74,11 +103,27 @@
     QIcon::setThemeName(DefaultTheme);
 }
 
+void TestWindowIcon::compiledInWhereTheThemeHasNone_data()
+{
+    // Which themes exist; none of them holds the program's icon.
+    QTest::addColumn<bool>("userTheme");
+    QTest::addColumn<bool>("hicolor");
+    QTest::newRow("no theme at all") << false << false;
+    QTest::newRow("the user's theme lacks it") << true << false;
+    QTest::newRow("the user's theme and hicolor lack it") << true << true;
+}
+
 void TestWindowIcon::compiledInWhereTheThemeHasNone()
 {
-    QTemporaryDir emptyThemes;
-    QIcon::setThemeSearchPaths({emptyThemes.path()});
+    QFETCH(bool, userTheme);
+    QFETCH(bool, hicolor);
+    QTemporaryDir themes;
+    QVERIFY(!userTheme || writeTheme(themes, QStringLiteral("test-theme")));
+    QVERIFY(!hicolor || writeTheme(themes, QStringLiteral("hicolor")));
+    QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setFallbackSearchPaths({});
+    if (userTheme)
+        QIcon::setThemeName(QStringLiteral("test-theme"));
 
     const auto window = OpenWindow();
     QTRY_VERIFY(!window->windowIcon().isNull());
@@ -99,22 +144,29 @@
     }
 }
 
+void TestWindowIcon::themeIconWins_data()
+{
+    // The colour of the program's icon in each theme; an invalid one where the theme lacks it.
+    QTest::addColumn<QColor>("inUserTheme");
+    QTest::addColumn<QColor>("inHicolor");
+    QTest::addColumn<QColor>("expected");
+    const QColor none;
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("only the user's theme has it") << red << none << red;
+    QTest::newRow("only hicolor has it") << none << blue << blue;
+    QTest::newRow("the user's theme goes before hicolor") << red << blue << red;
+}
+
 void TestWindowIcon::themeIconWins()
 {
-    // A theme holding the program's icon as a plain red square, as an installed package's would.
+    // Packages install the icon into hicolor, which stands behind whichever theme the user chose.
+    QFETCH(QColor, inUserTheme);
+    QFETCH(QColor, inHicolor);
+    QFETCH(QColor, expected);
     QTemporaryDir themes;
-    const QString theme = themes.filePath(QStringLiteral("test-theme"));
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-    {
-        QSettings index(theme + QStringLiteral("/index.theme"), QSettings::IniFormat);
-        index.setValue(QStringLiteral("Icon Theme/Name"), QStringLiteral("Test"));
-        index.setValue(QStringLiteral("Icon Theme/Directories"), QStringLiteral("48x48/apps"));
-        index.setValue(QStringLiteral("48x48/apps/Size"), 48);
-        index.setValue(QStringLiteral("48x48/apps/Type"), QStringLiteral("Fixed"));
-    }
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(theme + QStringLiteral("/48x48/apps/io.github.kreisbahnen.Kreisbahnen.png")));
+    QVERIFY(writeTheme(themes, QStringLiteral("test-theme"), inUserTheme));
+    QVERIFY(writeTheme(themes, QStringLiteral("hicolor"), inHicolor));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("test-theme"));
 
@@ -122,7 +174,7 @@
     QTRY_VERIFY(!window->windowIcon().isNull());
     const QImage shown = window->windowIcon().pixmap(48, 48).toImage();
     QCOMPARE(shown.size(), QSize(48, 48));
-    QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(24, 24), expected);
 }
 
 void TestWindowIcon::entryIconAndWindowAgree()
@@ -139,14 +191,32 @@
     QVERIFY(QFile::exists(committedIcon(48)));
 }
 
+void TestWindowIcon::setAfterTheFirstPaint_data()
+{
+    QTest::addColumn<bool>("fromTheme");
+    QTest::newRow("with the default theme") << false;
+    QTest::newRow("from a theme that has the icon") << true;
+}
+
 void TestWindowIcon::setAfterTheFirstPaint()
 {
     // The theme look-up and the decoding of the icon hold up no part of the first picture.
+    QFETCH(bool, fromTheme);
+    QTemporaryDir themes;
+    if (fromTheme) {
+        QVERIFY(writeTheme(themes, QStringLiteral("test-theme"), QColor(Qt::red)));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("test-theme"));
+    }
     FirstIconWatch watch;
     const auto window = OpenWindow();
     QTRY_VERIFY(watch.IconSet);
     QVERIFY(watch.PaintedBeforeIcon);
     QVERIFY(!window->windowIcon().isNull());
+    if (fromTheme) {
+        const QImage shown = window->windowIcon().pixmap(48, 48).toImage();
+        QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::red));
+    }
 }
 
 QTEST_MAIN(TestWindowIcon)
